The demo picture code repeats settings that are meant to be common to a group. The seven menu pictures each spell out the same backdrop and JPEG quality, and the five balls each repeat the same column count and size, with only a comment asking that these change together. The packs' background shifts sit in a chained conditional on the pack number, apart from the pack names. State each of these shared settings once, and keep a pack's shift values beside its name, so that retuning a group cannot miss a member. The generated files must stay exactly the same.

Three groups of pictures in `writeDemoAssets` carry knowledge that the code repeats or scatters. The seven menu calls each pass `space` to `menuOver` and 90 to `jpg`, and what really varies is the file name, the title and the list of panels. The five ball calls each end in `3, 16`, and the comment above them says that these two values should change together if the balls are to stay alike in form. A rule that lives only in a comment is easy to break, because changing four of the five calls still compiles and still writes every file.

The backgrounds have a different form of the same problem. The names are in the `packs` array, but the shifts are in a chained conditional that tests `p == 0` and `p == 1` and lets everything else fall through to the foundry values. To see which numbers belong to crystal I have to match an index in one place with a branch in another. Reordering the names would silently give a pack another pack's shifts. A fourth name with a longer loop would quietly inherit the foundry shifts.

For the menus and the balls I use small local lambdas, `menuPicture` and `ball`, built on the `jpg` and `png` helpers that these calls already go through. A table with a loop is the obvious alternative, but a menu row would need a struct holding a vector of panels, because some menus have one panel and others have two. With a lambda each picture stays a single readable call, and the panel lists are written just as they are today. I keep the whole base name, such as `menu_help` or `ball_fast`, in each call, so that searching for a file's name still finds the place that makes it. Only the folder moves into the helper.

For the backgrounds a table does fit, because there is already an array and a loop over it. Each of the three branches has the same form, a start plus a step times `k`, so a `PackLook` row needs only the name, `firstShift` and `shiftStep`. The conditional then becomes one expression. The index `p` also goes to `spaceField` as its last argument, the look, so the order of the rows still matters, and I say so in the comment above the struct. I leave the seed formula alone, since it is already one rule for all the packs.

Two examples check the arithmetic. For `p` = 1 and `k` = 2 the present code takes the second branch and gets 60 + 30 * 2 = 120, and the crystal row gives the same sum from `firstShift` 60 and `shiftStep` 30. For `p` = 2 and `k` = 1 the last branch gives -120 + 25 = -95, and so does the foundry row. These are small whole numbers that a float holds exactly, and the operations are the same, so no rounding difference can creep into the pictures.

The other groups come out the same way. `ball("ball_main", 190, 0.35f)` calls `glowingBall(190, 0.35f, 3, 16)` and writes under `art/pack/ball_main`, exactly as the direct call does. The main menu still draws its box at 270, 130 with size 260 by 440 over the same `space` image at quality 90. The order of the writes does not change either, and a failed write is still handled in `png` and `jpg`, which the new helpers simply call.

One naming detail needs care. The lambda should not take the short name `menu`, because the music part of the function probably wants that name for its theme, so `menuPicture` is safer. The ball comment also has to change, since it asks the reader to keep several calls in step, which is no longer necessary. The comment listing each pack's shifts stays true and is still useful as a worked-out form of the table.

The signature of `writeDemoAssets` is untouched, so the generator's `main` and the content tests that assert a true result need no change. Those assertions would probably not notice a wrong hue or quality, however. The check that really pins this down is to generate the whole tree before and after and compare the files byte for byte, paying special attention to the nine backgrounds, the seven menus and the five balls.

@@ -77,17 +77,20 @@
 
     // --- forms ---
     platform::Image space = spaceField(800, 600, 11, 20, kPlainNebula);
+    auto menuPicture = [&](const std::string& name, const std::string& title,
+                           const std::vector<PanelRect>& panels) {
+        jpg("art/demo/" + name, menuOver(space, title, panels), 90);
+    };
     // The space picture is drawn once and passed to all seven menu pictures, so they share one
     // backdrop. Read as left, top, width and height, the box is centred on the 800 pixels: 270 +
     // 260 leaves 270 on the right.
-    jpg("art/demo/menu_main", menuOver(space, "ZORBRIX", {{270, 130, 260, 440}}), 90);
-    jpg("art/demo/menu_newgame", menuOver(space, "NEW GAME", {{40, 120, 340, 400}, {420, 120, 340, 400}}),
-        90);
-    jpg("art/demo/menu_help", menuOver(space, "HELP", {{40, 120, 340, 380}, {420, 120, 340, 380}}), 90);
-    jpg("art/demo/menu_options", menuOver(space, "OPTIONS", {{40, 120, 340, 380}, {420, 120, 340, 380}}), 90);
-    jpg("art/demo/menu_credits", menuOver(space, "CREDITS", {{120, 120, 560, 380}}), 90);
-    jpg("art/demo/menu_load", menuOver(space, "LOAD GAME", {{30, 110, 740, 400}}), 90);
-    jpg("art/demo/menu_save", menuOver(space, "SAVE GAME", {{30, 110, 740, 400}}), 90);
+    menuPicture("menu_main", "ZORBRIX", {{270, 130, 260, 440}});
+    menuPicture("menu_newgame", "NEW GAME", {{40, 120, 340, 400}, {420, 120, 340, 400}});
+    menuPicture("menu_help", "HELP", {{40, 120, 340, 380}, {420, 120, 340, 380}});
+    menuPicture("menu_options", "OPTIONS", {{40, 120, 340, 380}, {420, 120, 340, 380}});
+    menuPicture("menu_credits", "CREDITS", {{120, 120, 560, 380}});
+    menuPicture("menu_load", "LOAD GAME", {{30, 110, 740, 400}});
+    menuPicture("menu_save", "SAVE GAME", {{30, 110, 740, 400}});
     // A different seed and shift set the title screen apart from the menus. It gets no caption and
     // no boxes; the word ZORBRIX is saved separately as title_word.
     platform::Image dark = spaceField(800, 600, 3, -30, kPlainNebula);
@@ -156,13 +159,16 @@
     // --- level packs: sprites shared by every pack ---
     png("art/pack/paddle", chromePaddle(5, 4, 64, 16, 20));
     png("art/pack/guard", chromePaddle(1, 2, 96, 0, 14));
-    // The five balls differ only in their first two values; the shared 3 and 16 should change
-    // together in all of them if the balls are to stay alike in form.
-    png("art/pack/ball_main", glowingBall(190, 0.35f, 3, 16));
-    png("art/pack/ball_blast", glowingBall(28, 0.9f, 3, 16));
-    png("art/pack/ball_pierce", glowingBall(275, 0.7f, 3, 16));
-    png("art/pack/ball_fast", glowingBall(0, 0.85f, 3, 16));
-    png("art/pack/ball_exit", glowingBall(48, 0.9f, 3, 16));
+    // The five balls differ only in hue and saturation; the column count and the size are set here
+    // for all of them, so the balls stay alike in form.
+    auto ball = [&](const std::string& name, float hue, float saturation) {
+        png("art/pack/" + name, glowingBall(hue, saturation, 3, 16));
+    };
+    ball("ball_main", 190, 0.35f);
+    ball("ball_blast", 28, 0.9f);
+    ball("ball_pierce", 275, 0.7f);
+    ball("ball_fast", 0, 0.85f);
+    ball("ball_exit", 48, 0.9f);
     png("art/pack/brick_red", gemBrick(355, 1));
     png("art/pack/brick_orange", gemBrick(25, 2));
     png("art/pack/brick_yellow", gemBrick(50, 3));
@@ -211,7 +217,14 @@
     png("art/pack/fx_muzzle", ringStrip(55, 3, 16));
 
     // --- backgrounds: three per pack, each pack in its own look ---
-    const char* packs[] = {"nebula", "crystal", "foundry"};
+    // A pack's shift starts at firstShift and grows by shiftStep from one picture to the next. The
+    // order of the rows matters, because the index is also the look that spaceField draws.
+    struct PackLook {
+        const char* name;
+        float firstShift;
+        float shiftStep;
+    };
+    const PackLook packs[] = {{"nebula", -40, 40}, {"crystal", 60, 30}, {"foundry", -120, 25}};
     for (int p = 0; p < 3; ++p) {
         for (int k = 0; k < 3; ++k) {
             // The steps of 37 and 7 give all nine pictures different seeds: 101, 108 and 115 for
@@ -219,9 +232,9 @@
             unsigned seed = static_cast<unsigned>(101 + 37 * p + 7 * k);
             // Each pack has its own range of shifts: -40, 0 and 40 for nebula, 60, 90 and 120 for
             // crystal, -120, -95 and -70 for foundry.
-            float shift = p == 0 ? -40.0f + 40.0f * k : p == 1 ? 60.0f + 30.0f * k : -120.0f + 25.0f * k;
+            float shift = packs[p].firstShift + packs[p].shiftStep * k;
             // k counts from 0 but the files from 1, so the first picture is bg_nebula_1.jpg.
-            jpg("art/pack/bg_" + std::string(packs[p]) + "_" + std::to_string(k + 1),
+            jpg("art/pack/bg_" + std::string(packs[p].name) + "_" + std::to_string(k + 1),
                 spaceField(576, 512, seed, shift, p), 86);
         }
     }
